The sorted helper in the sort callback tests trusts the payloads it reads back after qsort. If a broken sort or swap leaves a payload that was never written, the helper reads outside the key vector. That should be an ordinary test failure naming the entry, so the fault can be diagnosed.

The helper tags entry i with payload 0xA0 + i, runs qsort, then reads each payload back and uses payload minus 0xA0 as an index into keys. Nothing checks that index. The lookup is only valid when the sort and swap have worked, yet those are what the helper is there to test. A wrong payload therefore leads to undefined behaviour in the test itself, in exactly the case where a clear report is needed.

Take the keys 3.0, 1.0, 2.0. If an entry comes back with payload 0, the unsigned subtraction gives 0xFFFFFF60, and the present code reads keys at that index, which probably crashes the test process. If it comes back with 0xA3, the index is 3, one past the end, and the key is compared with whatever lies there. With the check, both indices are at least 3, so each gives a failure that names the entry and prints the payload, 163 in the second case. A valid payload such as 0xA1 still gives index 1 and the same key comparison as today.

I compute the index once as an unsigned value, so a single comparison with keys.size() catches payloads below the base as well as those above the range. An ASSERT macro does not fit here, because the helper returns a vector and fatal assertions need a void function. Calling keys.at() would avoid the bad read, but its exception would end the test without saying which entry was wrong. ADD_FAILURE followed by continue reports the entry and lets the remaining ones be checked too.

The payload is stored in the result before the check, so the returned list keeps one element per entry and a caller can still compare the whole order. The base 0xA0 now matters for writing, decoding and the bound, so I give it one named constant to keep these in step. The key comparison also names its entry, so both kinds of failure point to a position.

@@ -17,6 +17,8 @@
 
 // Eight-byte entries, each a payload word followed by a float key.
 constexpr std::uint32_t sort_entries = 0x80500000;
+// Payload of the entry that starts at index 0; the following entries count up from it.
+constexpr std::uint32_t first_payload = 0xA0;
 // Callback addresses qsort calls through: the two key comparisons and the entry swap.
 constexpr std::uint32_t ascending_compare = 0x002811D4;
 constexpr std::uint32_t descending_compare = 0x002811F8;
@@ -27,16 +29,23 @@
     // Sorts {payload, key} entries with qsort and a compare callback; the payloads in order.
     std::vector<std::uint32_t> sorted(const std::vector<float>& keys, std::uint32_t compare) {
         for (std::uint32_t i = 0; i < keys.size(); ++i) {
-            // Payload 0xA0 + i records each entry's starting index, so the result shows where
-            // every entry moved.
-            put_u32(sort_entries + 8 * i, 0xA0 + i);
+            // Payload first_payload + i records each entry's starting index, so the result shows
+            // where every entry moved.
+            put_u32(sort_entries + 8 * i, first_payload + i);
             put_f32(sort_entries + 8 * i + 4, keys[i]);
         }
         call(game::qsort, {sort_entries, static_cast<std::int64_t>(keys.size()), 8, compare, entry_swap});
         std::vector<std::uint32_t> payloads;
         for (std::uint32_t i = 0; i < keys.size(); ++i) {
-            payloads.push_back(u32_at(sort_entries + 8 * i));
-            EXPECT_EQ(f32_at(sort_entries + 8 * i + 4), keys[payloads.back() - 0xA0]);  // keys travel with payloads
+            const std::uint32_t payload = u32_at(sort_entries + 8 * i);
+            payloads.push_back(payload);
+            // A payload below first_payload wraps to a large index, so one bound covers both ends.
+            const std::uint32_t start = payload - first_payload;
+            if (start >= keys.size()) {
+                ADD_FAILURE() << "entry " << i << " holds payload " << payload << ", which no entry started with";
+                continue;
+            }
+            EXPECT_EQ(f32_at(sort_entries + 8 * i + 4), keys[start]) << "entry " << i;  // keys travel with payloads
         }
         return payloads;
     }
